The savefile tests say a lot about input that fixkit-savefile must refuse, but little about unusual input that it must accept. A save file with bare line feeds has a test. The documented end at Ctrl-Z, the extended registers of an lspci -xxxx dump, a card function dumped with only 64 bytes and a function in another PCI domain have no direct tests. Please cover these for the lspci and from-lspci commands, and show that the output equals that of the ordinary input. Pin down the matching refusals for Ctrl-Z and domains too, and keep the present bare line feed checks.

ReadsSaveFilesWithBareLineFeeds is a test for one accepted variant of a save file. It takes what kepmora saves, removes the carriage return from each CR LF pair, and writes the result to lf.txt. It then checks that the lspci command prints the same for lf.txt as for shed.txt, and that diff exits with status 0. The form of this test is right, but it is written by hand for one variant, so another variant would need another copy of it.

The format library promises more than that. The comment on parse_save_file says that a save file is read up to its first Ctrl-Z, as DOS's text mode reads it. The comment on parse_dump says that -xxxx dumps are taken with at most 256 bytes of each function, and that functions outside PCI domain 0 are left out. A regression in any of these would make the tool refuse a good file or save wrong records, so each deserves a direct check at the level of the command.

All these promises have the same shape: the input is written in another way, and the output must not change. I therefore make a table of cases, Acceptance, run by one parameterized test, SavefileAccepts. Each case has a name, a command, an edit on the lines of the ordinary input, the line end to write and the extra arguments. This follows the Refusal table, so the helpers erase_lines and kBridges serve both, and someone who knows one table can read the other.

The expected output comes from the program itself, run on plain.txt, and not from text stored in the test. That suits the purpose, because the claim is equality between two inputs. The weakness of such a comparison is that two failed runs could agree on empty output. The test therefore asserts status 0 and non-empty output for the ordinary input before it looks at the other one. It also asserts that the edited text differs from the plain text, so a case that changes nothing cannot pass unnoticed.

The bare line feed test becomes the case BareLineFeeds, with an edit that does nothing and "\n" as its line end. Neither of its checks is lost. The lspci output of the two files is still compared, and diff must still exit with status 0. The new form is slightly stricter, because it also requires status 0 from lspci on the edited file and the report "No differences\n" from diff. The diff step runs for save files only, since diff does not take dumps.

For Ctrl-Z I want two accepted cases. CtrlZAtTheEnd puts the character on a line of its own after the last record. TextAfterCtrlZ adds a line with "hello" below it. If the parser did not stop there, the line with the Ctrl-Z would stand where a header line belongs and would be refused, so both cases fail as soon as the rule is lost. The second one also shows that whatever follows the mark is of no interest to the reader.

The refusal side needs a counterpart, because stopping at Ctrl-Z must not hide a cut record. HeaderWithoutDataLine removes line 12 and expects the complaint at line 11 that record 6 has a header line and no data line. In DataLineAfterCtrlZ I keep that data line and insert a Ctrl-Z before it. What stands before the mark is then exactly the text of the existing case, so the line number and message must be the same. A parser that skipped the mark and read on would not give that message.

For -xxxx dumps the sample has to grow, and a second data file would only duplicate it. The helper extend_rows copies the lines and, after each row that begins with "f0: ", adds the rows from 100 to ff0. The loop goes from 0x100 to below 0x1000 in steps of 0x10, which makes 240 rows. Together with the 16 of -xxx that gives the 256 rows of a whole extended space. Each added byte is 5a, so none of them looks like an empty register.

The extended dump is tried with and without --full-space. Without the option a card record holds 64 bytes, so excess registers could be cut off there for the wrong reason. With the option the record takes all 256 bytes of the function, and a parser that kept 4096 bytes would show itself in the output. In both cases the save file must equal the one made from the 16-row sample. A row such as "100: 5a 5a ..." must be read as a valid row and must then leave no trace.

CardFunctionOfLspciX removes lines 114 to 125, the rows from 40 to f0 of the card function 02:01.0. The title is on line 109 and the rows start on line 110, so four rows remain, which is what lspci -x prints. A card record without --full-space needs just these 64 bytes, and the save file must therefore be unchanged. This case also shows that one function may have fewer rows than the others in the same dump.

CardFunctionInAnotherDomain copies the 18 lines of 02:01.0, gives the copy the address 0001:02:05.0 and inserts it before the original. I choose device 5 because the sample's save file has no record for it. If the domain were ignored, the copy would become an additional card record and the outputs would differ. Reusing the address 02:01.0 would mix this question with the check for a function that appears twice, and a failure would then be harder to read.

BridgeInAnotherDomain already covers the first bridge: with "0001:" in front of its title, the address named with --bridges is not found. The second bridge is found by its place and not by name, so it deserves its own refusal. SecondBridgeInAnotherDomain puts the same prefix on line 91. For domain 0 that equals a dump with no function at 01:08.0, so I expect the message of NoSecondBridge at line 73, where the first bridge has its title.

I leave out variants that the documentation does not clearly promise. A dump with CR LF line ends is probably accepted, since split_lines takes both kinds, but the comment on parse_dump does not say so. The exact message for a save file with no record would still have to be checked, so I do not guess it here. A test that fixes unstated behaviour would turn an accident into a requirement.

Two comments need to follow. The one at the top of the file lists what the tests cover and should mention accepted input as well as refusals. The one above kSample warns that the refusal cases edit the dump by line number. That now holds for the acceptance cases too, because erase_lines(114, 125) and the copied block both depend on the sample's layout. The program itself needs no change, since these tests record behaviour that its headers already describe.

@@ -1,6 +1,6 @@
 // The fixkit-savefile command end to end: its dumps read by Debian's lspci,
-// round trips through kepmora, lspci dumps and fixture import, diff, and the
-// refusals of bad input.
+// round trips through kepmora, lspci dumps and fixture import, diff, the
+// refusals of bad input, and input that is accepted in more than one form.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,8 +20,8 @@
 using savefile::Record;
 using testkit::RunResult;
 
-// The refusal cases below edit this dump by line number, so adding or removing a line in it would
-// shift what they hit.
+// The refusal and acceptance cases below edit this dump by line number, so adding or removing a
+// line in it would shift what they hit.
 const std::string kSample = std::string(SAVEFILE_TEST_DATA) + "/lspci-xxx-bridges.txt";
 
 std::vector<std::string> lines_of(const std::string &text)
@@ -411,21 +411,6 @@
                                   fx.functions[index].value.begin() + rec->bytes.size());
         EXPECT_EQ(live, rec->bytes) << imp.first << " from " << imp.second;
     }
-}
-
-TEST_F(Savefile, ReadsSaveFilesWithBareLineFeeds)
-{
-    std::string saved = store();
-    std::string lf = saved;
-    // Erasing one character at p drops the carriage return and leaves the line feed; the loop ends
-    // when no pair is left.
-    for (size_t p; (p = lf.find("\r\n")) != std::string::npos;)
-        lf.erase(p, 1);
-    testkit::write_file(dir.file("lf.txt"), lf);
-    EXPECT_EQ(savefile({"lspci", "lf.txt"}).out, savefile({"lspci", "shed.txt"}).out);
-    // diff compares records and not raw text, so different line ends alone give exit status 0.
-    RunResult r = savefile({"diff", "shed.txt", "lf.txt"});
-    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(Savefile, OutputReplacesAFileWhole)
@@ -814,6 +799,9 @@
                 "record 3 (a card record) needs a data line of 64 or 256 fields"},
         Refusal{"HeaderWithoutDataLine", "lspci", erase_lines(12, 12), {}, 11,
                 "record 6 has a header line and no data line"},
+        // The file ends at the Ctrl-Z, so the data line below it does not count.
+        Refusal{"DataLineAfterCtrlZ", "lspci", insert_line(12, "\x1a"), {}, 11,
+                "record 6 has a header line and no data line"},
         Refusal{"EmptyLine", "lspci", insert_line(5, ""), {}, 5, "empty line where a header line belongs"},
         Refusal{"FunctionSavedTwice", "lspci", set_line(7, "   2   0"), {}, 7,
                 "02:00.0 is saved twice (first at line 5)"}),
@@ -870,6 +858,9 @@
         Refusal{"BridgeInAnotherDomain", "from-lspci",
                 [](std::vector<std::string> &l) { l[72].insert(0, "0001:"); }, kBridges, 0,
                 "no function 00:05.0 (--bridges) in the dump"},
+        Refusal{"SecondBridgeInAnotherDomain", "from-lspci",
+                [](std::vector<std::string> &l) { l[90].insert(0, "0001:"); }, kBridges, 73,
+                "no second bridge at 01:08.0, device 8 function 0 on the secondary bus of the first bridge 00:05.0"},
         Refusal{"NoSecondBridge", "from-lspci", replace_in(91, 0, "01:09.0"), kBridges, 73,
                 "no second bridge at 01:08.0, device 8 function 0 on the secondary bus of the first bridge 00:05.0"},
         Refusal{"SecondBridgeNotABridge", "from-lspci", replace_in(92, 46, "00"), kBridges, 91,
@@ -882,6 +873,100 @@
         Refusal{"EmptyDump", "from-lspci", [](std::vector<std::string> &l) { l.clear(); }, kBridges, 0,
                 "no function in the dump"}),
     [](const ::testing::TestParamInfo<Refusal> &info) { return info.param.name; });
+
+// --- accepted forms ---
+
+struct Acceptance {
+    const char *name;
+    const char *command;     // lspci reads kepmora's file, from-lspci the sample
+    std::function<void(std::vector<std::string> &)> edit;   // on the input's lines, without their ends
+    const char *end;                                        // the line end of the edited input
+    std::vector<std::string> extra;                         // more arguments, for both inputs
+};
+
+void PrintTo(const Acceptance &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SavefileAccepts : public Savefile, public ::testing::WithParamInterface<Acceptance> {};
+
+// Input in another form than the usual one: the output is the same.
+TEST_P(SavefileAccepts, AnotherForm)
+{
+    const Acceptance &c = GetParam();
+    bool dump = std::string(c.command) == "from-lspci";
+    std::string plain = dump ? testkit::read_file(kSample) : store();
+    std::vector<std::string> lines = lines_of(plain);
+    c.edit(lines);
+    std::string edited = join(lines, c.end);
+    // A case that leaves the input as it was would prove nothing.
+    ASSERT_NE(edited, plain);
+    testkit::write_file(dir.file("plain.txt"), plain);
+    testkit::write_file(dir.file("in.txt"), edited);
+    std::vector<std::string> args = {c.command, "plain.txt"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    RunResult expected = savefile(args);
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_NE(expected.out, "");
+    args[1] = "in.txt";
+    RunResult r = savefile(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected.out);
+    if (dump)
+        return;
+    // diff compares records and not raw text, so another form alone is no difference.
+    RunResult diff = savefile({"diff", "plain.txt", "in.txt"});
+    EXPECT_EQ(diff.status, 0) << diff.err;
+    EXPECT_EQ(diff.out, "No differences\n");
+}
+
+// Gives each function the 240 rows that lspci -xxxx prints after the 16 of -xxx.
+void extend_rows(std::vector<std::string> &lines)
+{
+    std::vector<std::string> out;
+    for (const std::string &l : lines) {
+        out.push_back(l);
+        if (l.compare(0, 4, "f0: ") != 0)
+            continue;
+        for (int at = 0x100; at < 0x1000; at += 0x10) {
+            char label[16];
+            snprintf(label, sizeof label, "%03x:", at);
+            std::string row = label;
+            for (int i = 0; i < 16; ++i)
+                row += " 5a";
+            out.push_back(row);
+        }
+    }
+    lines = out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SavefileAccepts,
+    ::testing::Values(
+        Acceptance{"BareLineFeeds", "lspci", [](std::vector<std::string> &) {}, "\n", {}},
+        Acceptance{"CtrlZAtTheEnd", "lspci", [](std::vector<std::string> &l) { l.push_back("\x1a"); }, "\r\n", {}},
+        Acceptance{"TextAfterCtrlZ", "lspci",
+                   [](std::vector<std::string> &l) {
+                       l.push_back("\x1a");
+                       l.push_back("hello");
+                   },
+                   "\r\n", {}},
+        Acceptance{"ExtendedSpace", "from-lspci", extend_rows, "\n", kBridges},
+        Acceptance{"ExtendedSpaceInFullSpace", "from-lspci", extend_rows, "\n",
+                   {"--bridges", "00:05.0", "--full-space"}},
+        // 02:01.0 keeps its first 4 rows, all that a card record needs.
+        Acceptance{"CardFunctionOfLspciX", "from-lspci", erase_lines(114, 125), "\n", kBridges},
+        Acceptance{"CardFunctionInAnotherDomain", "from-lspci",
+                   [](std::vector<std::string> &l) {
+                       // A copy of 02:01.0 at a device that the card does not have: with its
+                       // domain ignored it would be one record more.
+                       std::vector<std::string> other(l.begin() + 108, l.begin() + 126);
+                       other[0].replace(0, 7, "0001:02:05.0");
+                       l.insert(l.begin() + 108, other.begin(), other.end());
+                   },
+                   "\n", kBridges}),
+    [](const ::testing::TestParamInfo<Acceptance> &info) { return info.param.name; });
 
 TEST_F(Savefile, RefusesBadArguments)
 {
